A `TZ` whose zone name is numeric cannot be used today. POSIX writes such names in angle brackets, as in `<+03>-3` or `<-03>3<-02>`, and many regions have no alphabetic abbreviation. Names here are plain runs of letters, so these values count as malformed and the process keeps its previous zone.

Accept the bracketed form for both the standard and the daylight name, with letters, digits, `+` and `-` inside. Names are stored without the brackets and cut to 15 characters, like plain ones. An empty or unclosed bracketed name is malformed. Values accepted today must keep their meaning.

The gap is in `readName`. It copies characters while `isLetter` holds, keeps the first 15, terminates the string and returns nothing. It therefore has no notion of a quoted name, and it cannot report a bad one. `parse` calls it once for the standard name and once for the daylight name, and each time it simply looks at whatever character comes next.

With `<+03>-3` the present loop stops at once, because `<` is not a letter. The standard name becomes empty and `p` still points at `<`. Since `*p` is not the terminator, `parse` goes on to `readOffset`, which finds neither a sign nor a digit there and fails. According to the header comment a malformed `TZ` changes nothing, so the user stays on the old rule. Under the new lines `readName` steps over `<`, stores `+03`, steps over `>` and leaves `p` at `-3`. `readOffset` then yields -10800 seconds west of UTC, which is three hours east, and `parse` returns true with no daylight name.

The second call needs the same treatment. In `<-03>3<-02>` the offset is 10800, and `dst` is set before the daylight name is read. The new lines store `-02` and reach the end of the string, so the existing branch for a daylight name alone fills in the April to October rule. That is the same path `EST5EDT` takes, and nothing in it has to know how the name was spelled.

I extend `readName` instead of adding a separate reader for quoted names. Both forms share the copying, the 15-character cut and the terminator, and both call sites want either form. Only the set of accepted characters and the closing bracket differ. Simply letting digits and signs into the unquoted form would be wrong: `EST5EDT` would be swallowed whole as a name and the offset would be lost. The brackets are what separates the sign in a name from the sign of the offset, so the wider set, in the small helper `isQuotable`, applies only between them.

The function now has to return a `bool`, because a quoted name can be wrong in ways a run of letters cannot. I refuse `<>`, a name that never reaches `>`, and one that holds some other character, such as a space. The last two are the same test: the loop stops, and the character there is not `>`. The unquoted form always returns true, even when it reads no letters, because a value such as `5` gets past the name today and should continue to do so. POSIX asks for at least three characters in a name, but the unquoted form sets no minimum here, so I ask only that a quoted name is not empty.

A long quoted name is cut, not refused. The loop goes on consuming characters after the fifteenth without storing them, so the closing bracket is still found and the offset still parses. Leaving the brackets out of the stored name also means that they use none of the 15 places. Code that prints the zone name probably takes the string as it is, and `+03` is what a user expects to see there.

No value that is accepted now can change meaning. A `<` where a name starts is not consumed today, and neither the offset nor the comma that may follow a name can begin with it, so each such value fails. Local-time conversions get their shift through `findSwitch`, which has no use for names, so they should need no change. The header comment does need one, since it says that names are runs of letters.

A test should set `<+03>-3` and check the name `+03` and the offset -10800, then `<-03>3<-02>` and check both names and the daylight flag. It should also set a valid zone first and confirm that `<>3`, `<+03` and `<+0 3>-3` leave it in place. A quoted name of more than 15 characters followed by an offset pins the cut, and `EST5EDT` guards the plain form.

@@ -3,7 +3,10 @@
 //
 //   TZ = std offset [dst [',' sm ',' sw ',' sd ',' st ',' em ',' ew ',' ed ',' et ',' shift]]
 //
-// The names are runs of letters (15 kept); the offset is [+|-]hh[:mm[:ss]]
+// A name is a run of letters, or is quoted in angle brackets and then holds
+// one or more letters, digits, '+' and '-'; the brackets are not kept, and
+// of either form 15 characters are. <+03>-3 is a zone named +03, three
+// hours east of UTC. The offset is [+|-]hh[:mm[:ss]]
 // west of UTC, hours at most 23; a daylight name alone takes the rule from
 // 01:00 on the first Sunday of April to 02:00 on the last Sunday of
 // October. A malformed TZ changes nothing. The new state is built aside and
@@ -46,13 +49,28 @@
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-void readName(const char *&p, char *pszName)
-{
+// What a name may hold between '<' and '>'.
+bool isQuotable(char c) { return isLetter(c) || isDigit(c) || c == '+' || c == '-'; }
+
+// A run of letters, possibly empty, or a quoted name, stored without its
+// brackets; false when a quoted name is empty, is not closed or holds any
+// other character.
+bool readName(const char *&p, char *pszName)
+{
+    const bool fQuoted = *p == '<';
+    if (fQuoted)
+        ++p;
     int n = 0;
-    for (; isLetter(*p); ++p)
+    for (; fQuoted ? isQuotable(*p) : isLetter(*p); ++p)
         if (n < 15)
             pszName[n++] = *p;
     pszName[n] = '\0';
+    if (!fQuoted)
+        return true;
+    if (!n || *p != '>')
+        return false;
+    ++p;
+    return true;
 }
 
 // Digits while the value stays at most lMax; false without a digit.
@@ -124,7 +142,8 @@
 bool parse(const char *p, _tzinfo *t)
 {
     memset(t, 0, sizeof *t);
-    readName(p, t->_std_tzname);
+    if (!readName(p, t->_std_tzname))
+        return false;
     if (!*p)
         return true;
     if (!readOffset(p, &t->tz))
@@ -132,7 +151,8 @@
     if (!*p)
         return true;
     t->dst = 1;
-    readName(p, t->dstzname);
+    if (!readName(p, t->dstzname))
+        return false;
     if (!*p) {
         t->sm = 4, t->sw = 1, t->sd = 0, t->st = 3600;
         t->em = 10, t->ew = -1, t->ed = 0, t->et = 7200;
